A plate too large to keep its picture makes the part that shows at every paint, yet it still does work for what lies elsewhere. It steps through both grooves row by row, handles all four mounting holes and asks every visible widget to draw, even when none of these is near that part. Taking stock of the widgets also costs more than it needs to on a plate with many children. Scrolling such a plate should not pay for this. What shows must stay the same. On such a plate, widgets well outside the part need no longer be asked to draw. Plates that keep their picture still ask every visible widget.

`MakePicture` serves two callers. One makes the whole plate, which is then kept. The other is `PaintShownPart`, which makes a part starting at `origin` for a plate above `kMaxKeptPicturePixels`, draws it and empties the bitmap again. The second caller runs at every paint, so whatever `MakePicture` does for nothing is repeated at each scroll step.

The present code handles a part only by subtracting `ox` and `oy` from every coordinate. The gradient, the fill, the four holes and both grooves are then drawn wherever they land, and clipping at the bitmap's edge hides what falls outside. The result is right, but the cost is that of the whole plate's furniture.

Take a plate of 3000 by 1000 pixels, of which (1000, 200) to (1800, 800) shows. With the reach of 64 the part runs from (936, 136) to (1864, 864), so the picture is 928 by 728. The black columns of the grooves come out at 38 - 936 = -898 and 2961 - 936 = 2025, both outside the picture. The loop still runs 728 rows for each groove, with two `Pixel` and three `SetPixel` calls per row. That makes 7280 calls that cannot change a pixel.

In the same example the hole centres land at (-925, -126), (2052, -126), (-925, 854) and (2052, 854). Each hole is drawn and softened although none is near the picture. The gradient ends at 2100 on the plate, which is 1164 in the picture, so the plain fill to its right is also drawn out of sight.

The widgets follow the same pattern. Both walks call `PaintToBackground` on every visible widget that answers the interface. A display window at (155, 6), 500 by 14, gets the place (-781, -130) to (-281, -116) and is still asked to draw. The labels and the check boxes begin with the same `PicturePlace` call. Whether they then stop early is up to each widget, and the plate can decide it once for all of them.

I put the drawing of the metal into a local class, `TPlatePainter`, which knows the bitmap, the origin and the plate's size. Each shape is worked out in the plate's coordinates and moved once, the gradient, the fill and the holes by `Placed` with a test by `Shows`, the groove columns by `FOrigin.x` with a test by `HasColumn`. Wrapping separate conditions around the existing blocks would also work, but `MakePicture` already mixes two coordinate systems, and the conditions would repeat that arithmetic. With the painter, `MakePicture` reads as the list of layers in their order. The class lives in this file, because nothing else needs it.

In the example, `DrawMetal` now draws the gradient and leaves out the fill, `DrawMountingHoles` passes over the four holes, and each groove column returns at once. If instead (0, 0) to (800, 600) shows, the part is 864 by 664 from the plate's corner. The hole centred at (11, 10) and the groove at 38 are drawn as before, while the groove at 2961 and the holes centred at y 990 are passed over.

The shapes have to come out with the same pixels, so I keep the arithmetic and the order. The brush still takes the darker colour even when the fill is left out, since a widget may find the canvas in that state. The groove factors stay 0.7 and 1.3 times 0.9 or 1.0. Working down one column at a time instead of across three gives the same result, because each new pixel depends on its own old value alone. Testing each column separately also covers a part whose edge cuts through a groove.

Widgets need more care than the metal, because a widget may draw a little outside its own rectangle, as a display's outline does. `MayMark` therefore allows `kDrawingReach` around the widget's place, and a part already extends that far past what shows. A skipped widget would have to draw more than 128 pixels outside its bounds to be missed where the part was widened by the full reach. `PicturePlace` clamps its answer to the range of an int, so the margin is added in 64 bits.

I leave the kept picture out of this test: with `whole` set, `MayMark` always answers true. That picture is made once per change, so there is little to gain, and every visible widget goes on being called there. The plate itself is also exempt, in case a derived plate answers one of the interfaces. Skipping applies to the control alone and not to the walk, so a child that reaches further than its parent is still visited and judged by its own place.

The walk has a cost of its own. `holds` searches the parent's child list from the start for each child, which for 200 children that all stay adds up to 20100 comparisons. Every display window that paints calls `CheckBakedPlaces`, and that can walk the whole plate. Nearly always the child is still where it was listed, so I look there first and search only when it is not. The answer is the same in each case, including a child that has gone, because addresses alone are compared.

The check for moved widgets has a wasted step too. For a large plate `CheckBakedPlaces` calls `BakedPlacesKept` before it looks at `FShownPlacesKnown`, so a display painted before the plate walks everything and throws the answer away. The order exists so that the first paint stores the list. I let `PaintShownPart` store it directly in that case and test the flag first in `CheckBakedPlaces`. The flag is still set right after a list is stored, so later comparisons work against the same list. `BakedPlacesKept` can also move its new list into place instead of copying it.

Two assumptions still have to be checked. `SmoothBitmapRect` probably changes nothing outside the rectangle it is given; even if it did by a few pixels, the margin around a part would normally hide that. And if displays take their noise from a shared random sequence, leaving one out shifts the noise of the next. That would be a different grain of the same kind, since a part's own grain comes from `PlacedShadeFilter` and the pixel's place.

A test should paint a large plate through a clip in its middle and count the calls to a probe widget: none when it lies more than 64 pixels outside the part, one when it lies within that margin. It should also check that the groove at column 38 is black when the corner shows, and that a plate small enough to keep its picture still calls every visible probe. A visit that frees or moves a sibling is worth pinning down for the walk. Finally, a widget moved after the first paint of a large plate must still cause a repaint of the whole plate.

@@ -2,7 +2,8 @@
  * Builds the front plate of an instrument and the display windows on it. The plate keeps a picture
  * of its background with labels, lamps and display outlines baked in; changes only mark it stale,
  * and the next Paint makes it again through MakePicture. A plate too large to keep one draws just
- * the part being painted, and FPictureOrigin tells the widgets where that part lies. WalkControls
+ * the part being painted, and FPictureOrigin tells the widgets where that part lies. TPlatePainter
+ * draws the metal and passes over whatever has no pixel in that part. WalkControls
  * carries styles down to the children and calls the widgets that draw into the picture, first
  * those under the shading, then those over it. Display windows can follow the plate's style until
  * they are given another.
@@ -70,9 +71,13 @@
     for (int i = 0; i < parent->ControlCount(); ++i) level.Round.push_back(parent->Controls(i));
     levels.push_back(std::move(level));
   };
-  // Compares addresses only and does not look into the child, which may already be gone.
-  const auto holds = [](const TWinControl& parent, const TControl* child) {
-    for (int i = 0; i < parent.ControlCount(); ++i)
+  // Compares addresses only and does not look into the child, which may already be gone. The child
+  // is looked for at the place it was listed at; the whole list is searched only when a visit has
+  // changed it, so a parent with many children is not searched from the start for each of them.
+  const auto holds = [](const TWinControl& parent, const TControl* child, std::size_t at) {
+    const int count = parent.ControlCount();
+    if (int(at) < count && parent.Controls(int(at)) == child) return true;
+    for (int i = 0; i < count; ++i)
       if (parent.Controls(i) == child) return true;
     return false;
   };
@@ -84,8 +89,9 @@
       levels.pop_back();
       continue;
     }
-    TControl* child = level.Round[level.Next++];
-    if (holds(*level.Parent, child)) reach(child);  // may add a level: Level is not used after
+    const std::size_t at = level.Next++;
+    TControl* child = level.Round[at];
+    if (holds(*level.Parent, child, at)) reach(child);  // may add a level: Level is not used after
   }
 }
 
@@ -246,6 +252,116 @@
   label->SetBounds(5, 0, width, 13);
   label->SetParent(window);
   return label;
+}
+
+// Draws the bare metal of a plate into the picture being made and tells which widgets can leave a
+// mark in it. The picture is the whole plate or the part of it that starts at Origin. Each shape is
+// worked out in the plate's coordinates and then moved by Origin; a shape with no pixel in the
+// picture is passed over, so a part costs what lies in it and not what the plate has elsewhere.
+class TPlatePainter {
+public:
+  // Picture has its final size already.
+  TPlatePainter(TBitmap& picture, POINT origin, int plateWidth, int plateHeight, bool whole)
+      : FPicture(picture), FOrigin(origin), FPlateWidth(plateWidth), FPlateHeight(plateHeight), FWhole(whole) {}
+
+  // On a plate 724 wide the gradient ends at Round(506.8), which is 507. The rest is filled with
+  // the gradient's second colour, so that no step shows where they meet.
+  void DrawMetal(TColor color) {
+    TCanvas& canvas = FPicture.Canvas();
+    const TColor dark = ScaleColor(color, 0.8);
+    const int shaded = int(Round(FPlateWidth * 0.7));
+    const RECT gradient = Placed(RECT{0, 0, shaded, FPlateHeight});
+    if (Shows(gradient)) DrawGradientRect(canvas.Handle(), gradient, color, dark, true);
+    // Set in any case: the widgets find the canvas with the same brush whichever part is made.
+    canvas.Brush().SetColor(dark);
+    const RECT rest = Placed(RECT{shaded, 0, FPlateWidth, FPlateHeight});
+    if (Shows(rest)) canvas.FillRect(rest);
+  }
+
+  // The centres for a plate of 724 by 50 are (11, 10), (712, 10), (11, 40) and (712, 40).
+  void DrawMountingHoles() {
+    // How far around a hole the metal is softened with it.
+    constexpr int kSoftened = 2;
+    TBitmap& hole = InstrumentMountingHole();
+    const int w = FPlateWidth, h = FPlateHeight;
+    for (POINT centre : {POINT{11, 10}, POINT{w - 12, 10}, POINT{11, h - 10}, POINT{w - 12, h - 10}}) {
+      const int left = centre.x - hole.Width() / 2, top = centre.y - hole.Height() / 2;
+      const RECT place = Placed(RECT{left - kSoftened, top - kSoftened, left + hole.Width() + kSoftened,
+                                     top + hole.Height() + kSoftened});
+      if (!Shows(place)) continue;
+      FPicture.Canvas().Draw(place.left + kSoftened, place.top + kSoftened, hole);
+      SmoothBitmapRect(FPicture, place.left, place.top, place.right, place.bottom, 20);
+    }
+  }
+
+  // A part hands over its origin, because its first pixel is not the plate's first one.
+  void DrawGrain() {
+    if (FWhole) RandomShadeFilter(FPicture, 10, 20, 0.002);
+    else PlacedShadeFilter(FPicture, FOrigin, 10, 20, 0.002);
+  }
+
+  // On a plate 724 wide the black columns are at 38 and 685. The factors beside them are 0.63 and
+  // 1.17 for the left groove, 0.7 and 1.3 for the right one.
+  void DrawGrooves() {
+    DrawGroove(38, 0.9);
+    DrawGroove(FPlateWidth - 39, 1.0);
+  }
+
+  // Whether a widget at Place (in the picture's coordinates) can leave a mark in the picture. A
+  // widget may draw a little past its rectangle, as a display's outline does, so it counts up to
+  // kDrawingReach away. The whole plate's picture takes every widget. The sums are done in 64 bits,
+  // as a place may lie at the end of an int.
+  bool MayMark(const RECT& place) const {
+    if (FWhole) return true;
+    const std::int64_t reach = kDrawingReach;
+    return place.left - reach < FPicture.Width() && place.right + reach > 0 &&
+           place.top - reach < FPicture.Height() && place.bottom + reach > 0;
+  }
+
+private:
+  // The plate's point (x, y) lies at (x - FOrigin.x, y - FOrigin.y) of the picture.
+  RECT Placed(const RECT& r) const {
+    return RECT{r.left - FOrigin.x, r.top - FOrigin.y, r.right - FOrigin.x, r.bottom - FOrigin.y};
+  }
+
+  bool Shows(const RECT& place) const {
+    return place.left < FPicture.Width() && place.right > 0 && place.top < FPicture.Height() && place.bottom > 0;
+  }
+
+  // Three columns: one darkened, one black, one lightened. Each is tested by itself, as the edge of
+  // a part may run through the groove.
+  void DrawGroove(int column, double factor) {
+    const int x = column - FOrigin.x;
+    ScaleColumn(x - 1, 0.7 * factor);
+    if (HasColumn(x))
+      for (int y = 0; y < FPicture.Height(); ++y) FPicture.Canvas().SetPixel(x, y, clBlack);
+    ScaleColumn(x + 1, 1.3 * factor);
+  }
+
+  void ScaleColumn(int x, double factor) {
+    if (!HasColumn(x)) return;
+    TCanvas& canvas = FPicture.Canvas();
+    for (int y = 0; y < FPicture.Height(); ++y) canvas.SetPixel(x, y, ScaleColor(canvas.Pixel(x, y), factor));
+  }
+
+  bool HasColumn(int x) const { return x >= 0 && x < FPicture.Width(); }
+
+  TBitmap& FPicture;
+  POINT FOrigin;
+  int FPlateWidth, FPlateHeight;
+  bool FWhole;
+};
+
+// Lets the visible widgets that answer I (one of the two paint interfaces) draw into the picture.
+// One too far from it is not asked, but its children are still visited: they may lie nearer.
+template <class I>
+void PaintWidgetLayer(TCustomInstrumentBackgroundPanel* plate, const TPlatePainter& painter) {
+  WalkControls(plate, true, [&](TControl* ctl) {
+    auto* widget = Supports<I>(ctl, I::Iid);
+    if (!widget) return;
+    // A derived plate may answer I itself; it always lies in its own picture.
+    if (ctl == plate || painter.MayMark(plate->PicturePlace(ctl))) widget->PaintToBackground(plate);
+  });
 }
 
 void MarkDesignInvisible(TControl* control) {
@@ -442,11 +558,11 @@
 // Also stores the present list, so a second call right after a change answers true: ask once for
 // each check. The stored pointers are only compared, since an old control may be gone.
 bool TCustomInstrumentBackgroundPanel::BakedPlacesKept() {
-  const auto places = BakedPlaces();
+  auto places = BakedPlaces();
   const bool same =
       std::equal(places.begin(), places.end(), FBakedPlaces.begin(), FBakedPlaces.end(),
                  [](const auto& a, const auto& b) { return a.first == b.first && EqualRect(&a.second, &b.second); });
-  FBakedPlaces = places;
+  FBakedPlaces = std::move(places);
   return same;
 }
 
@@ -455,9 +571,9 @@
   // picture next. A widget that moved or hid leaves its outline beside the
   // rectangle the system repaints.
   if (std::int64_t(Width()) * Height() > kMaxKeptPicturePixels) {
-    // BakedPlacesKept stands first so that the list is stored even while FShownPlacesKnown is
-    // false, when there is no earlier paint to correct.
-    if (!BakedPlacesKept() && FShownPlacesKnown) Invalidate();
+    // While FShownPlacesKnown is false there is no earlier paint to correct, and the controls are
+    // not walked: PaintShownPart stores the list when it paints.
+    if (FShownPlacesKnown && !BakedPlacesKept()) Invalidate();
   } else if (FBkgndValid && !BakedPlacesKept()) {
     // Reached only with a valid picture; for a stale one the comparison is skipped, as
     // RebuildBackground takes a new list anyway.
@@ -507,10 +623,14 @@
   // changes: made this far past what shows, its edges leave no trace there.
   const RECT part = RectWithinReach(Canvas().Handle(), RECT{0, 0, Width(), Height()}, kDrawingReach);
   if (part.right <= part.left || part.bottom <= part.top) return;
-  // Runs before the flag is set: the first paint only stores the list and asks for no further
-  // repaint of the whole plate.
-  CheckBakedPlaces();
-  FShownPlacesKnown = true;
+  // The first paint only stores the list and asks for no further repaint of the whole plate; a
+  // later one compares the places with those stored.
+  if (FShownPlacesKnown) {
+    CheckBakedPlaces();
+  } else {
+    FBakedPlaces = BakedPlaces();
+    FShownPlacesKnown = true;
+  }
   TBitmap& picture = Bitmap();
   // MakePicture quiets the bitmap for itself; this outer scope covers the SetSize(0, 0) of the
   // clean-up.
@@ -540,53 +660,17 @@
   // Drawing into the picture must not ask for another paint.
   TValueScope<TNotifyEvent> quiet(picture.OnChange, nullptr);
   FPictureOrigin = origin;
-  const int w = Width(), h = Height();
-  // The plate's point (x, y) lies at (x - ox, y - oy) of the picture.
-  const int ox = origin.x, oy = origin.y;
   picture.SetPixelFormat(TPixelFormat::pf32bit);
   picture.SetSize(width, height);
-  TCanvas& canvas = picture.Canvas();
-  const TColor c = FBackgroundColor, d = ScaleColor(FBackgroundColor, 0.8);
-  // On a plate 724 wide the gradient ends at Round(506.8), which is 507. The rest is filled with
-  // d, the gradient's second colour, so that no step shows where they meet.
-  const int x = int(Round(w * 0.7));
-  DrawGradientRect(canvas.Handle(), RECT{-ox, -oy, x - ox, h - oy}, c, d, true);
-  canvas.Brush().SetColor(d);
-  canvas.FillRect(RECT{x - ox, -oy, w - ox, h - oy});
-  if (FShowMountingHoles) {
-    TBitmap& hole = InstrumentMountingHole();
-    // The centres are in the plate's coordinates, for 724 by 50 at (11, 10), (712, 10), (11, 40)
-    // and (712, 40); ox and oy are taken off afterwards.
-    for (POINT centre : {POINT{11, 10}, POINT{w - 12, 10}, POINT{11, h - 10}, POINT{w - 12, h - 10}}) {
-      int left = centre.x - hole.Width() / 2 - ox, top = centre.y - hole.Height() / 2 - oy;
-      canvas.Draw(left, top, hole);
-      SmoothBitmapRect(picture, left - 2, top - 2, left + hole.Width() + 2, top + hole.Height() + 2, 20);
-    }
-  }
+  TPlatePainter painter(picture, origin, Width(), Height(), whole);
+  // At design time the widgets stay out of the picture and paint themselves.
   const bool designing = ComponentState() & csDesigning;
-  // At design time the widgets stay out of the picture and paint themselves.
-  if (!designing)
-    WalkControls(this, true, [this](TControl* ctl) {
-      if (auto* pre = Supports<IInstrumentPrePaint>(ctl, IInstrumentPrePaint::Iid)) pre->PaintToBackground(this);
-    });
-  // A part hands over its origin, because its first pixel is not the plate's first one.
-  if (whole) RandomShadeFilter(picture, 10, 20, 0.002);
-  else PlacedShadeFilter(picture, origin, 10, 20, 0.002);
-  if (FShowGrooves) {
-    // Each groove is three columns: one darkened, one black, one lightened. On a plate 724 wide
-    // the black ones are at 38 and 685. The factors are 0.63 and 1.17 for the left groove, 0.7 and
-    // 1.3 for the right one.
-    for (auto [gx, f] : {std::pair{38 - ox, 0.9}, std::pair{w - 39 - ox, 1.0}})
-      for (int y = 0; y < height; ++y) {
-        canvas.SetPixel(gx - 1, y, ScaleColor(canvas.Pixel(gx - 1, y), 0.7 * f));
-        canvas.SetPixel(gx, y, clBlack);
-        canvas.SetPixel(gx + 1, y, ScaleColor(canvas.Pixel(gx + 1, y), 1.3 * f));
-      }
-  }
-  if (!designing)
-    WalkControls(this, true, [this](TControl* ctl) {
-      if (auto* post = Supports<IInstrumentPostPaint>(ctl, IInstrumentPostPaint::Iid)) post->PaintToBackground(this);
-    });
+  painter.DrawMetal(FBackgroundColor);
+  if (FShowMountingHoles) painter.DrawMountingHoles();
+  if (!designing) PaintWidgetLayer<IInstrumentPrePaint>(this, painter);
+  painter.DrawGrain();
+  if (FShowGrooves) painter.DrawGrooves();
+  if (!designing) PaintWidgetLayer<IInstrumentPostPaint>(this, painter);
   ++FBuildCount;
 }
 
